When a picture's name is split with the counter left out, as the rename window asks, a counter in square brackets is the only kind recognised. Many file managers and browsers number copies in round brackets instead, so "sun (2).jpg" still comes back as "sun (2)" and the user has to delete the number by hand. Please leave out a round-bracket counter of one to three digits too, along with a single space before it. Longer numbers such as the year in "Rome (2019)" should stay, as should a name that is nothing but a counter. Square-bracket counters should behave as they do today.

With `stripCounter` set, `MakeUniqueLabel` looks for a counter only when `namePart` ends in `]`. It scans back from just before that bracket over digits, cuts the name at `[`, and gives up at any other character. Nothing in that block considers `)`, so a name numbered in round brackets passes through untouched. The rename window calls this function with `stripCounter` true, so the leftover number probably ends up in the name that the user is asked to edit.

Two inputs show the gap. For "/pics/sun[12].jpg" the present code gives the name "sun". For "/pics/sun (2).jpg" the name is "sun (2)", because the `endsWith(u']')` test fails and the scan never starts. With the new code the second input also gives "sun": the scan finds `(` at index 4 of a seven-character name, that leaves one digit between the brackets, and the space at index 3 goes as well, so three characters are kept.

The scan itself is the same for both kinds of bracket, so I move it into a small file-local helper, `counterStart`, which takes the opening and closing characters and returns the index of the opening one, or -1. The tempting shortcut is to let the existing loop accept either bracket. That would cut mismatched pairs such as "sun(2]", and it would give round brackets the square-bracket rules, which are too generous for them. With a matched pair passed in, each kind can have its own conditions after a shared scan.

Those conditions differ because round brackets are ordinary punctuation in picture names. "Rome (2019)" ends in digits inside round brackets, yet the number is a year and belongs to the name. I therefore accept at most three digits, held in `kMaxRoundDigits`. A copy numbered 1000 or above keeps its number as a result, which is a much smaller loss than silently dropping years. A short number that is really part of a title, as in "Part (7)", is cut too; "Part[7]" already gets that treatment, and the name alone cannot tell the two meanings apart.

An empty pair needs a decision as well. Today "a[]" becomes "a", and I keep that. For round brackets I require at least one digit, so "a()" stays whole, since an empty round pair is no counter. The space before the bracket has to go too, because otherwise "sun (2)" would yield "sun" with a trailing space, which is hard to notice in an edit field. Just one space is taken, since that is the usual form, and any further spaces are the user's own.

A name that consists only of the counter, such as "(2).jpg", would become empty if it were cut. I keep such a name whole, and " (2)" as well, by truncating only when at least one character remains. The square form does not have this protection: "[2].jpg" gives an empty name today. I leave that alone, because square-bracket results are meant to stay exactly as they are.

The square check runs first and returns once it has cut something, so at most one counter is removed per call. "sun (2)[3]" therefore still gives "sun (2)", as it does now. When `stripCounter` is false the function returns before either check, so a caller that wants the full name still gets it. The split into folder, name and extension happens before this block and is unaffected. The signature does not change either, so the only thing the rename window can notice is the shorter name.

A test should pin down "sun (2)" and "sun(12)" both giving "sun", "sun (999)" being cut, and "Rome (2019)" staying whole. It should also cover "a()", "a(x)" and "(2)" staying as they are, and "sun (2)" staying whole when `stripCounter` is false. For the moved scan, "sun[12]", "a[]" and "a[x]" should keep their present results of "sun", "a" and "a[x]". The comments need to follow: the one above the function gains a round-bracket example, and the overview at the top mentions both kinds of bracket.

@@ -4,7 +4,8 @@
  * checksum. Most lookups go through the services() objects. The write probe keeps its answer in
  * ThisRun until resetWriteAccessProbe clears it. GetFileChecksum reads a file in 64 KiB blocks and
  * feeds each one to addToByteSum, which keeps a running total and reports when it passes the
- * signed 32-bit limit.
+ * signed 32-bit limit. MakeUniqueLabel can leave out the counter that a copy's name ends in, in
+ * square or in round brackets.
  */
 #include "engine/FileRoutines.h"
 
@@ -27,6 +28,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most digits a counter in round brackets may have; four are more likely a year, as in
+// "Rome (2019)".
+constexpr qsizetype kMaxRoundDigits = 3;
+
+// The index of the opening bracket when the name ends in a bracket pair that holds nothing but
+// digits (or nothing at all), otherwise -1.
+qsizetype counterStart(const QString& name, QChar open, QChar close) {
+    if (name.size() < 2 || !name.endsWith(close))
+        return -1;
+    for (qsizetype i = name.size() - 2; i >= 0; --i) {
+        const QChar c = name[i];
+        if (c == open)
+            return i;
+        if (c < u'0' || c > u'9')
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Appends a forward slash unless the text already ends in one; an empty folder becomes "/".
 QString withSlash(const QString& folder) {
@@ -149,7 +173,7 @@
 
 // Splits at the last '/', then at the last dot of the final component; for example
 // "/pics/sun[12].jpg" with stripCounter gives "/pics/", "sun" and "jpg", and a name without a dot
-// gets an empty extension.
+// gets an empty extension. "/pics/sun (2).jpg" with stripCounter gives the name "sun" as well.
 void MakeUniqueLabel(const QString& path, QString& folderPart, QString& namePart,
                      QString& extension, bool stripCounter) {
     const qsizetype sep = path.lastIndexOf(u'/');
@@ -161,20 +185,24 @@
     if (sep >= 0)
         folderPart = path.left(sep + 1);
 
-    // Scans back from just before the ']': digits continue the scan and '[' cuts the name there,
-    // while any other character leaves the name whole, so "a[x]" stays as it is and "a[]" becomes
-    // "a".
-    if (stripCounter && namePart.size() >= 2 && namePart.endsWith(u']')) {
-        for (qsizetype i = namePart.size() - 2; i >= 0; --i) {
-            const QChar c = namePart[i];
-            if (c == u'[') {
-                namePart.truncate(i);
-                break;
-            }
-            if (c < u'0' || c > u'9')
-                break;
-        }
-    }
+    if (!stripCounter)
+        return;
+    // A square pair goes whatever its length, so "a[]" becomes "a" while "a[x]" stays as it is.
+    const qsizetype square = counterStart(namePart, u'[', u']');
+    if (square >= 0) {
+        namePart.truncate(square);
+        return;
+    }
+    // A round pair needs one to kMaxRoundDigits digits. It goes with one space before it, unless
+    // nothing would be left of the name.
+    const qsizetype bracket = counterStart(namePart, u'(', u')');
+    const qsizetype digits = namePart.size() - bracket - 2;
+    if (bracket < 0 || digits < 1 || digits > kMaxRoundDigits)
+        return;
+    const bool spaced = bracket > 0 && namePart.at(bracket - 1) == u' ';
+    const qsizetype kept = spaced ? bracket - 1 : bracket;
+    if (kept > 0)
+        namePart.truncate(kept);
 }
 
 // Drops slashes, backslashes and control characters, then removes ".." until none is left; for
